`CopyImageToSurface` only handles colour bitmaps, although the drawing layer also has monochrome ones that hold one byte per pixel. To show a monochrome bitmap, a caller must first build a colour copy of it. `CopyImageToSurface` should accept a monochrome image directly and draw its 0 pixels black and its 1 pixels white, in whatever pixel format it can already write colour images to. Results for colour images must stay the same.

`CopyImageToSurface` takes the surface lock and passes `ImageRows(image, part.left, part.top)` to `CopyRows`. `ImageRows` builds its pointer from `image.Row(y) + x`, with a pitch of `image.Width() * 4` and the format `kImageFormat`, so it assumes 32-bit pixels. A `gdi::Bitmap` in the `Mono1` format keeps its pixels elsewhere: `MonoRow` returns one byte per pixel, 0 or 1, and `Row` does not lead to them. The function never looks at `GetFormat()`, so monochrome input is simply unsupported.

I can't fix this by describing the monochrome bytes as another `PixelRows`. Its format field is an SDL pixel format that `SDL_ConvertPixels` must understand, and an 8-bit indexed format would need a palette, which that call has no parameter for. Instead I widen the monochrome pixels to the 0x00RRGGBB layout that colour images use and pass them to `CopyRows`. It then chooses between `memcpy` and `SDL_ConvertPixels` exactly as it does for colour, so any surface format that works for colour images works here too. Calling `Pixel` for each pixel would give the same colours, but it would check the format again every time, and the result would still need a buffer.

Widening one row at a time keeps the extra memory to a single row instead of a full colour copy of `part`. The buffer is reused, and each row goes out as a copy of height 1 to `SurfaceRows(surface, x, y + row)`. The new branch comes after the `SurfaceLock`, so the pixels stay locked throughout, and the lock is released even if allocating the buffer throws. An empty `part` returns before the buffer is sized, because a rectangle with `right` less than `left` would otherwise turn a negative width into a huge `size_t`.

Take a monochrome image, a `part` of {1, 2, 6, 6} and a target position of (2, 3). Today the source pointer is `Row(2) + 1`, which has nothing to do with the monochrome bytes. With the change, the first source row starts at `MonoRow(2) + 1`. If its five bytes are 0 1 1 0 1, the buffer holds 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, and those 20 bytes go to surface row 3 from column 2. The remaining three rows land on surface rows 4 to 6. A colour image with the same `part` skips the branch and reaches the same `CopyRows` call as before.

`CopySurfaceToImage` still writes colour images only, since going the other way means reducing each colour to black or white, as `MonoFromRgb` does, which is a separate question. A test should copy an off-origin part of a patterned monochrome image to a 32-bit surface and to a 16-bit one, then read both back and compare them with the same pattern drawn in a colour bitmap. Filling the surface with another colour first would show that black pixels are really written and that pixels outside the target rectangle are left alone.

@@ -3,11 +3,13 @@
  * side is described as a PixelRows: a pointer to the rectangle's first pixel, its row pitch and
  * its SDL pixel format. CopyRows takes the pair and copies row by row with memcpy when both
  * formats hold 32-bit 0x00RRGGBB pixels, and lets SDL_ConvertPixels translate otherwise. A
- * SurfaceLock is held across each copy.
+ * SurfaceLock is held across each copy. A monochrome image on its way to a surface is first
+ * widened to 0x00RRGGBB pixels, one row at a time.
  */
 #include "platform/linux/sdl/surface_pixels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/sdl/sdl_owned.h"
 
@@ -63,6 +65,24 @@
   return {reinterpret_cast<uint8_t*>(image.Row(y) + x), image.Width() * 4, kImageFormat};
 }
 
+// Monochrome images keep one byte per pixel, so each row is widened to 0x00RRGGBB before it is
+// copied as a colour row is; e.g. the bytes 0 1 1 become 0x000000 0xFFFFFF 0xFFFFFF.
+void CopyMonoRows(const gdi::Bitmap& image, const gdi::Rect& part, SDL_Surface& surface, int32_t x,
+                  int32_t y) {
+  if (part.Empty()) return;
+  const int32_t width = part.Width();
+  std::vector<uint32_t> widened(static_cast<size_t>(width));
+  const PixelRows<const uint8_t> from{reinterpret_cast<const uint8_t*>(widened.data()), width * 4,
+                                      kImageFormat};
+  for (int32_t row = 0; row < part.Height(); ++row) {
+    const uint8_t* mono = image.MonoRow(part.top + row) + part.left;
+    for (int32_t column = 0; column < width; ++column) {
+      widened[static_cast<size_t>(column)] = mono[column] != 0 ? 0xFFFFFF : 0x000000;
+    }
+    CopyRows(from, SurfaceRows(surface, x, y + row), width, 1);
+  }
+}
+
 }  // namespace
 
 bool SurfaceKeptAsImages(const SDL_Surface& surface) {
@@ -73,6 +93,10 @@
 void CopyImageToSurface(const gdi::Bitmap& image, const gdi::Rect& part, SDL_Surface& surface,
                         int32_t x, int32_t y) {
   const SurfaceLock lock(surface);
+  if (image.GetFormat() == gdi::Bitmap::Format::Mono1) {
+    CopyMonoRows(image, part, surface, x, y);
+    return;
+  }
   CopyRows(ImageRows(image, part.left, part.top), SurfaceRows(surface, x, y), part.Width(),
            part.Height());
 }
